A Get, Put or Post with callbacks goes silent when the HTTP client cannot start the transfer. The request leaves the pending count, but neither onSuccess nor onError runs and the failure is not logged, so a caller that waits for one of them waits forever. The task forms already report this case as a fault. The callback forms should report it through onError, once, with the usual failure logging, before the starting call returns. The request must no longer count as pending when onError runs. Requests dropped because their client goes away should still end without a callback.

The callback form stores a handler in idToResult under a fresh id and then calls Client().Send with two lambdas, one for completion and one for the case where the client goes away. Client().Send returns a bool, and the present code uses a false result only to erase the entry. The handler is destroyed there with both callbacks inside it, and neither has run.

That would be harmless if the client reported the failure itself, but it does not. HttpClient documents that Send returns false when the transfer could not be started and that nothing is called then. WebRequest is therefore the only place left that can tell the caller. Its own contract says that a callback request ends in onSuccess or onError, and SendAsync already respects the equivalent for tasks by returning a faulted one. Only the callback form loses the outcome.

Take the first request of a program, a Get with both callbacks set, whose transfer cannot be started. Under the present lines the id is 1, the table briefly holds one entry, started is false, and the entry is erased. PendingCount is 0 afterwards, which is right, but the caller has received no call at all. Under the new lines the id and the final count are the same, but onError runs exactly once before Get returns, and PendingCount already reads 0 inside it.

The report should go through the stored handler's OnError and not straight to the caller's callback. OnError in the handler's base class logs the failure first and accepts an empty callback, so a request started without an onError still leaves a trace in the log. It needs a request to hand over, which means Send has to keep its own pointer. Today the request is moved into Prepare inside the argument list and is out of reach afterwards. I prepare it up front, as SendAsync does, and pass the client a copy of the shared pointer.

The handler must be out of the table before OnError runs, for the same reason the completion lambda already gives: a callback may start another request and so change the table. Suppose the onError of request 1 starts a second request that does start. It gets id 2 and its own entry, and PendingCount is 1 when the outer call returns. If I called OnError first and erased afterwards, request 1 would still count as pending while its own failure was being handled.

That take-then-call sequence would now be needed twice, so I move it into a small function, TakeHandler, which works on the table and an id and returns the handler, or an empty pointer if the id is gone. It sits in the unnamed namespace and receives the table as a parameter, because idToResult is a private member and the header does not need to change. The completion lambda keeps its behaviour: an empty pointer means that the request was settled already, and it returns without calling anything. The same check on the refused path means that a request can never be reported twice.

The drop lambda uses TakeHandler too and discards the result. It still calls no callback, and I want to keep it that way, since a client that goes away usually does so with its world, and the callbacks probably refer to objects of that world. The small gain is that the handler, and whatever the callbacks captured, is destroyed after its entry has left the table and not in the middle of the erase.

Timing is the one real choice. Calling onError inside Get means that it runs before the caller's next statement, whereas a normal completion comes from a later Poll. Deferring it would need something that runs later, and the client has no transfer for this request, so its Poll has nothing to report. Outside a world there is no frame to wait for either. The task form also faults at once, so I report at once and say so in a comment. A caller whose onError retries immediately and unconditionally would recurse while the client keeps refusing, so such a retry should wait first.

The request handed to onError in this case has never run. Its isDone() is false, its responseCode() is 0 and its error() is empty, because only HttpClient can fill those in. A callback should therefore treat the call itself as the sign of failure and not expect a message in error(). I do not see a way to supply a text from here without widening HttpRequest.

A test should pin down that a refused request calls onError once and onSuccess never, that PendingCount is 0 inside onError, and that a request started from that callback keeps its own entry. A world creates its HttpClient without a custom transport, so it still has to be checked which input makes the default one refuse to start. The existing completion cases should pass as they are, as should the case of a world that goes away with a request in flight.

@@ -4,6 +4,10 @@
  * to the HttpClient that Client picks. The callback form keeps its handler in the static table
  * idToResult under a fresh id, and the lambdas given to the client carry only that id. The task
  * form leaves the table alone, so PendingCount does not see its requests.
+ *
+ * A request that the client cannot start fails at once in both forms: the task is faulted, and the
+ * callback form runs onError before the starting call returns. A request whose client goes away
+ * first ends without a callback.
  */
 #include "shell/web/WebRequest.h"
 
@@ -20,6 +24,19 @@
 long long WebRequest::nextId = 0;
 
 namespace {
+
+using HandlerTable = std::map<long long, std::unique_ptr<IWebRequestHandler>>;
+
+// Moves the handler stored under the id out of the table. Empty when there is no such entry, which
+// means the request was settled already. The entry is gone before the caller uses the handler, so
+// a callback may start another request and change the table freely.
+std::unique_ptr<IWebRequestHandler> TakeHandler(HandlerTable& table, long long id) {
+  const auto found = table.find(id);
+  if (found == table.end()) return nullptr;
+  std::unique_ptr<IWebRequestHandler> handler = std::move(found->second);
+  table.erase(found);
+  return handler;
+}
 
 // An empty name or value means there is no header to send, which is the state requestHeader starts
 // in. The value "abc 12" passes and "abc-12" does not. The characters are taken as unsigned
@@ -48,32 +65,34 @@
 }
 
 void WebRequest::Send(std::shared_ptr<HttpRequest> request, Callback onSuccess, Callback onError) {
+  // Kept here as well as in the client, because a request that does not start is handed to onError
+  // below.
+  const std::shared_ptr<HttpRequest> prepared = Prepare(std::move(request));
   const long long id = ++nextId;
   // Stored before the client sees the request, so the entry is there however early the client
   // calls back.
   idToResult[id] = std::make_unique<WebRequestHandler>(std::move(onSuccess), std::move(onError));
   const bool started = Client().Send(
-      Prepare(std::move(request)),
+      prepared,
       [id](const std::shared_ptr<HttpRequest>& done) {
-        // No entry under the id means the request was settled already, and its callbacks must not
-        // run.
-        const auto found = idToResult.find(id);
-        if (found == idToResult.end() || found->second == nullptr) return;
-        // Leave the table before the callback runs, whatever the callback does.
-        std::unique_ptr<IWebRequestHandler> handler = std::move(found->second);
-        // The local pointer keeps the handler alive past the erase. A callback may start another
-        // request and so change the table, which is why found is not used after this line.
-        idToResult.erase(found);
+        // The callbacks of a request that was settled already must not run.
+        const std::unique_ptr<IWebRequestHandler> handler = TakeHandler(idToResult, id);
+        if (handler == nullptr) return;
         if (HadErrors(*done)) {
           handler->OnError(*done);
         } else {
           handler->OnSuccess(*done);
         }
       },
-      [id] { idToResult.erase(id); });
-  // A request that did not start must not count as pending. Erasing by id does nothing if the
-  // entry is gone already.
-  if (!started) idToResult.erase(id);
+      // The client is going away, and what the callbacks refer to may be going with it, so the
+      // handler is discarded without a call.
+      [id] { TakeHandler(idToResult, id); });
+  if (started) return;
+  // The client calls nothing for a request it could not start, so the failure is reported from
+  // here. The request has not run: its error() is empty and its responseCode() is 0. It has left
+  // the table by the time onError runs and no longer counts as pending.
+  const std::unique_ptr<IWebRequestHandler> handler = TakeHandler(idToResult, id);
+  if (handler != nullptr) handler->OnError(*prepared);
 }
 
 WebRequestTask WebRequest::SendAsync(std::shared_ptr<HttpRequest> request) {
